Copying one polyline node onto another with Assign changes its widths and point, but the owner of the collection is never told, so a compiled drawing can stay stale. Assign should report a real change to the owner once, and stay silent when nothing differs.

TGLPolyLineNode::Assign copies FStartWidth, FEndWidth and P straight into the fields and returns. It never touches FCollection, so the collection and its owner do not learn that the node is different. That breaks the rule of the class that a changed width tells the collection. An owner that compiles its drawing into a display list rebuilds it only after StructureChanged, so after an Assign it can keep showing the old outline.

The obvious repair is to call SetStartWidth and SetEndWidth from Assign. I decide against it for two reasons. With both widths different, the owner would be told twice, and the first time while the node still has its old end width and old point. A copy that differs only in P would also still go unreported, although the point shapes the outline more than the widths do. So Assign stores all three fields first and then calls NotifyChange once if any of them changed. A small template, store, writes a value and reports whether it differed. Its results are gathered with |=, which does not short-circuit, so no field is skipped once an earlier one has changed.

Take a node in an owned collection with widths 1.0 and 1.0 at (0, 0, 0), and a source with widths 2.5 and 0.5 at (1, 2, 3). Today the fields end up right and the owner hears nothing; with the new code the fields are the same and NotifyChange runs once. Assigning the same source again finds three equal fields and stays silent, as does assigning a node to itself. The store helper writes even when the values compare equal, so a negative zero is still copied exactly as it is today. A node without a collection still copies quietly because of the null check.

A test should count StructureChanged calls on an owner for a full change, a change of the point alone and a repeated Assign, expecting one, one and none. It should also check inside the call that both widths and the point already have their new values. Writing to the public P directly remains unreported, since no function runs there.

@@ -12,6 +12,15 @@
 namespace cad {
 
 namespace {
+
+// Stores value in field and tells whether the two differed. The value is written in any case:
+// equal numbers may still differ in the sign of a zero.
+template <typename T>
+bool store(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
 
 // What the tessellator callbacks share during one polygon.
 struct TessContext {
@@ -52,9 +61,11 @@
 }  // namespace
 
 void TGLPolyLineNode::Assign(const TGLPolyLineNode& Source) {
-  FStartWidth = Source.FStartWidth;
-  FEndWidth = Source.FEndWidth;
-  P = Source.P;
+  // The collection hears of the change once, when the node is complete.
+  bool changed = store(FStartWidth, Source.FStartWidth);
+  changed |= store(FEndWidth, Source.FEndWidth);
+  changed |= store(P, Source.P);
+  if (changed && FCollection != nullptr) FCollection->NotifyChange();
 }
 
 void TGLPolyLineNode::SetStartWidth(double Value) {
